When a recipe's JSON text is malformed, for example because a comma is missing, the error says only "not a JSON object". That is the same message as for valid JSON of the wrong type, and it gives no hint where to look. For malformed text, the message should also name the approximate line of the syntax error, so that someone editing a long recipe by hand can find the mistake quickly.

`parseRecipe` calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value. The `if` then treats that value exactly like a root that parsed well but is not an object, and both cases end in "not a JSON object". The library knows where it stopped, but a discarded value does not carry that position. For a hand-written recipe this is the least helpful moment to be silent, because a single missing comma can sit anywhere in the text.

The shortest way to the position would be to let `json::parse` throw and to read the byte offset from the exception. I prefer not to, because this call deliberately turns exceptions off and I do not want to introduce them for one message. The library's SAX interface reports the same position through its `parse_error` callback. A small handler, `FaultFinder`, accepts all other events and stores that position, and `faultLine` turns it into a line number. This costs a second pass over the text, but only once the first pass has already failed, so a good recipe is still parsed once.

Take a text whose first line is `{`, whose second is `"name": "A"` without a comma, and whose third is `"scaleFactor": 1`. Today the error is "not a JSON object". With the new lines it becomes "not a JSON object: syntax error near line 3", since the parser only gives up at the token after the missing comma. The comma belongs on line 2, which is why the message says "near". The text `[1, 2]` is valid JSON, so it is not discarded and still gives plain "not a JSON object". I keep those words at the start of the longer message too, so that anything looking for them still finds them.

The line count needs care at its edges. The position includes the token that failed, and the last byte read can itself be a raw line end inside an unterminated string. Counting that byte would point one line too far, so the loop leaves it out. At the end of the text the position can exceed the size of the string, so the loop is also bounded by `jsonText.size()`. A text that lacks its closing brace but ends with a line end is therefore reported on the line after its last one, which is where the parser runs out of input.

The generator calls `readRecipe` with an error string and probably prints it, so I expect the line number to reach the user without any change there. A test should pin down the missing comma with its line 3, an unterminated string broken by a line end, and a truncated text. It should also check that a valid array keeps the short message, and that `parseRecipe` returns false in all of these cases.

@@ -163,6 +163,42 @@
         return v;
     }
 };
+
+// Walks JSON text without building a tree, only to learn where the parser gives up. Every other
+// event is accepted, so nothing but a fault in the text ends the walk early.
+struct FaultFinder : nlohmann::json_sax<json> {
+    size_t position = 0;  // bytes read when the fault was met, including the faulty token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, of the token at which the parser gives up on malformed text. After a
+// missing comma that is the line of the next entry.
+int faultLine(const std::string& jsonText) {
+    FaultFinder finder;
+    json::sax_parse(jsonText, &finder);
+    int line = 1;
+    // The last byte read is left out, because it may itself be a line end that broke a text. The
+    // position can lie past the end when the text stops too early, hence the second limit.
+    for (size_t i = 0; i + 1 < finder.position && i < jsonText.size(); ++i)
+        if (jsonText[i] == '\n') ++line;
+    return line;
+}
 
 // Zero fails too. vec() limits only the magnitude, so sizes need this separate check for sign.
 bool positive(const glm::vec3& v) { return v.x > 0 && v.y > 0 && v.z > 0; }
@@ -356,6 +392,7 @@
     json root = json::parse(jsonText, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         error = "not a JSON object";
+        if (root.is_discarded()) error += ": syntax error near line " + std::to_string(faultLine(jsonText));
         return false;
     }
     Reader r;
